Moving the mouse over the element tree costs more than it should. Each time the pointer crosses from one row to another, the whole viewport is repainted, although just the buttons of the row left and the row entered can change. Drawing a row is also wasteful: it builds id strings for the selection check, reads the hidden state twice, creates its button descriptions afresh and looks up the row's position again for each button shown. Make hovering and row painting cheaper, with the same pixels, hit areas and button behaviour as today.

The expensive part is in setHovered(). When the hovered index changes, it stores the new one and calls viewport()->update() without a rectangle, so every row in view is drawn again. The pointer crosses a row boundary many times in one sweep down the panel, and each crossing requests another full paint. Qt merges requests that arrive before the next paint, but a slow sweep still gets roughly one full paint per row.

Very little actually changes at such a crossing. In drawRow() the hovered index matters in one place: through buttonsOf(), it decides which buttons are shown. The highlight follows the selection, and the label and chevron do not look at hovered_ at all. So the row that the pointer leaves and the row that it enters are the two that can look different, and everything else is redrawn to identical pixels.

I therefore want setHovered() to request a repaint of those two lines. visualRect() gives a row's vertical position, and I use the full viewport width because drawRow() paints its line from 0 to viewport()->width(). The old row's line has to be requested before hovered_ is overwritten, while the index is still at hand. Requesting early is safe because update() schedules the paint for later, when hovered_ already holds the new value.

Take a viewport that shows thirty rows, with the pointer moving from the fifth to the sixth. At present all thirty rows are painted. With the narrower request, the damaged region covers the fifth and the sixth, and QTreeView draws the rows that intersect the region, so two drawRow() calls remain. If the pointer moves from the last row onto empty space, the entered index is invalid, its rectangle is empty, and one row is repainted.

The edge cases come down to empty or distant rectangles. visualRect() returns a null rectangle for an invalid index, and a request with height 0 does nothing, which covers leaveEvent() as well as the first entry into the view. A hovered row that has scrolled out of view has a rectangle outside the viewport, and update() clips it away. If the tree has been reset, the persistent index has become invalid and falls into the first case, and the reset brings its own repaint in Qt.

Rows still get painted in bulk when the user scrolls, so drawRow() itself deserves attention too. While something is selected, each row converts the selected id to a std::string and builds node->id() merely to find out that they differ. An id is the element name, a "#" and the occurrence, and the node already holds the occurrence as an integer. Comparing that number first rejects many rows without building either string.

With "path#12" selected, a row for "rect#3" currently builds both "path#12" and "rect#3" and compares them. Under the new check, 12 differs from 3 and the answer is false straight away. A row for "g#12" passes the number test, so the full strings are compared exactly as they are now, and the answer is again false. I keep that full comparison on purpose: the number serves purely as a filter, so a strangely formed id cannot match a row that it does not match today. An id without "#" can never equal a node's id and is rejected at once.

The hidden state is the next repetition. drawRow() calls hiddenAttr() for the label's opacity, and then buttonsOf() fetches the node and calls hiddenAttr() again. Since drawRow() already has the answer, it can pass it on together with its own hover test. buttonsOf() has to remain as a public method with the same result, because the tests and the mouse handling ask it which buttons a row shows.

What rowButtons() returns depends on two flags alone, so there are four possible pairs of button descriptions. Holding these four in a function-local static array means that painting a row reads a reference instead of creating two structs with their strings. I considered skipping the buttons in drawRow() whenever a row is neither hidden nor hovered. That would be just as quick, but it would repeat the visibility rule that rowButtons() owns, and the two could drift apart. The table is filled from rowButtons() itself, so the rule stays in one place.

Finally, for each visible button drawRow() calls buttonRect(), which calls visualRect() to find the row again, although the line being painted is already known. I want the rectangle arithmetic in a small local function that takes the line and the viewport width. buttonRect() then supplies the line from visualRect(), and drawRow() supplies its own. Painting and hit-testing continue to share one formula: in a viewport 300 wide, the remove button still starts at 278 and the visibility button at 258.

I leave the label alone. elidedText() followed by drawText() probably lays out the text twice, but avoiding that would need layouts cached per row, along with rules for width, font and document changes. That is a lot of state for a view whose rows are made on demand, and hovering gains far more from painting two rows than from making each one slightly quicker. Keeping the last selected row in the view would likewise add state that the model already owns. Everything I need fits into this source file, and the class declaration stays as it is.

The current tests use chevronRect(), buttonRect() and buttonsOf(), and they should pass unchanged, since these methods return the same values. A new test could install an event filter on the viewport, move the pointer from one row to the next, and check that the region of the paint event covers those two lines and not a third. A second one could select an element while another with the same occurrence but a different name is in view, and check in a grabbed image that one row alone carries the highlight. I would pin down regions and pixels, not timings, because timings vary between machines.

@@ -33,6 +33,40 @@
 using namespace TreeLogic;
 
 namespace {
+
+// Whether `id` is the node's id(). Asked for every row drawn, so the occurrence is compared first:
+// it rules out many rows without building the text of an id.
+bool hasID(const SVGSourceNode& node, const QString& id)
+{
+    const qsizetype mark = id.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || QStringView(id).mid(mark + 1).toLongLong() != node.occurrence)
+        return false;
+    return id.toStdString() == node.id();
+}
+
+// What rowButtons() gives for the two flags, made once: there are only four cases, and painting
+// needs one of them for every row.
+const std::array<RowButtonSpec, 2>& buttonSpecs(bool hidden, bool hovered)
+{
+    static const std::array<std::array<RowButtonSpec, 2>, 4> specs{{
+        rowButtons(false, false),
+        rowButtons(false, true),
+        rowButtons(true, false),
+        rowButtons(true, true),
+    }};
+    return specs[(hidden ? 2 : 0) + (hovered ? 1 : 0)];
+}
+
+// Where a button sits on a row's line, for painting (which knows the line) and hit-testing alike.
+QRect buttonBox(const QRect& line, int viewportWidth, RowButton button)
+{
+    // In a viewport 300 wide the right edge is 296: remove starts at 278 and visibility at 258,
+    // which leaves 2 between them.
+    const int right = viewportWidth - 4;
+    const int top = line.top() + (line.height() - kButtonHeight) / 2;
+    const int x = button == RowButton::remove ? right - kButtonWidth : right - 2 * kButtonWidth - 2;
+    return QRect(x, top, kButtonWidth, kButtonHeight);
+}
 
 // Every row line is the same height: 16 points of content and 2 above and below.
 class RowDelegate : public QStyledItemDelegate {
@@ -211,27 +245,29 @@
 QRect ElementTreeView::buttonRect(const QModelIndex& index, RowButton button) const
 {
     const QRect line = visualRect(index);
-    // In a viewport 300 wide the right edge is 296: remove starts at 278 and visibility at 258,
-    // which leaves 2 between them.
-    const int right = viewport()->width() - 4;
-    const int top = line.top() + (line.height() - kButtonHeight) / 2;
-    const int x = button == RowButton::remove ? right - kButtonWidth : right - 2 * kButtonWidth - 2;
-    return QRect(x, top, kButtonWidth, kButtonHeight);
+    return buttonBox(line, viewport()->width(), button);
 }
 
 std::array<RowButtonSpec, 2> ElementTreeView::buttonsOf(const QModelIndex& index) const
 {
     const SVGSourceNode* node = source_->node(index);
     const bool hidden = node && hiddenAttr(node->attributes());
-    return rowButtons(hidden, hovered_.isValid() && QModelIndex(hovered_) == index);
+    return buttonSpecs(hidden, hovered_.isValid() && QModelIndex(hovered_) == index);
 }
 
 void ElementTreeView::setHovered(const QModelIndex& index)
 {
     if (QModelIndex(hovered_) == index)
         return;
+    // Hovering changes nothing but a row's buttons, so only the row left and the row entered are
+    // painted again. An invalid index has an empty rectangle, which repaints nothing.
+    const auto repaintLine = [this](const QModelIndex& row) {
+        const QRect line = visualRect(row);
+        viewport()->update(0, line.top(), viewport()->width(), line.height());
+    };
+    repaintLine(QModelIndex(hovered_));
     hovered_ = QPersistentModelIndex(index);
-    viewport()->update();
+    repaintLine(index);
 }
 
 void ElementTreeView::mouseMoveEvent(QMouseEvent* event)
@@ -338,7 +374,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect line = QRect(0, option.rect.top(), viewport()->width(), option.rect.height());
     const auto& selectedID = model_.treeSelectedID();
-    const bool selected = selectedID && selectedID->toStdString() == node->id();
+    const bool selected = selectedID && hasID(*node, *selectedID);
     const QColor accent = palette().color(QPalette::Highlight);
     if (selected) {
         QPainterPath path;
@@ -352,8 +388,10 @@
         const QPixmap glyph = panelSymbol(chevron, selected ? QColor(Qt::white) : secondary, 9, devicePixelRatioF());
         painter->drawPixmap(QPointF(x + 1.5, line.top() + (line.height() - 9) / 2.0), glyph);
     }
+    // The same buttons as buttonsOf() gives, without reading the attributes a second time.
     const bool hidden = hiddenAttr(node->attributes());
-    const auto buttons = buttonsOf(index);
+    const bool hovered = hovered_.isValid() && QModelIndex(hovered_) == index;
+    const auto& buttons = buttonSpecs(hidden, hovered);
     const int labelLeft = x + kChevronWidth + 4;
     // Room for both buttons is kept even when they are not shown, so the text does not shift on
     // hovering: a width of 300 gives 254, 4 short of the visibility button.
@@ -373,7 +411,7 @@
     for (const RowButtonSpec& spec : buttons) {
         if (!spec.visible)
             continue;
-        const QRect box = buttonRect(index, spec.button);
+        const QRect box = buttonBox(line, viewport()->width(), spec.button);
         const QColor tint = spec.yellow ? QColor(0xff, 0xd6, 0x0a) : (selected ? QColor(Qt::white) : secondary);
         painter->drawPixmap(QPointF(box.left() + (box.width() - 10) / 2.0, box.top() + (box.height() - 10) / 2.0),
                             panelSymbol(spec.symbol, tint, 10, devicePixelRatioF()));
